The settings scene tests cover only volume and quality values that the player picked on the panel. A store can also hold a quality level that does not exist or a volume beyond the mixer's limits, and no test here starts the game on such values. Please cover starts in the menu and on the road with a quality just outside the list at either end and with a volume too low or too high. Also check that a quality picked afterwards replaces the bad one, and that restarts into the menu show the current level's mark alone.

The existing volume and quality test stores a sensible choice, restarts and checks that it comes back. After the restart into the menu it expects quality 2, a mixer volume equal to the chosen one and a slider at the same value. Those are all values that the panel itself produced. The store outlives the program, though, and nothing in it guarantees that a number read back is still a valid level or a volume inside the mixer's range. That start is the one I want pinned down.

The marks are also checked loosely at that point. The test looks at qualityMarkHigh and qualityMarkLow but says nothing about qualityMarkMedium, so a panel that showed both High and Medium after a restart would pass there. This matters more for bad stored levels, because Medium is the fallback and a wrong extra mark would most likely appear beside it. I therefore want one fixture helper that takes a level and checks all three marks. The present pair of checks becomes a call with 2, which keeps both of them and gains the Medium one. The final restart, which today checks only that quality is 0, can use the same helper.

What to expect is documented in the program. QualitySettings::keepIn says that a stored level that does not exist is reported and Medium stays, and that every later choice is saved. AudioMixerGroup clamps its volume to between -80 and +20 decibels. These contracts are enough to write the tests without depending on how the settings panel works inside.

For quality, the useful inputs are the two nearest misses: -1 and the number of levels. I take the latter from levels().size() rather than writing a literal, so the test still sits exactly one past the end if a level is added. With the three levels that the marks suggest, the stored values are -1 and 3. For either one, quality() should give 1, with the Medium mark on and the Low and High marks off. At present no check in the restart part would notice if 3 were accepted as an index or silently became High.

For volume, I go well past both limits, to -200 and 500. I considered expecting exactly -80 and 20, since the clamp suggests those results. However, the settings panel could reasonably refuse a bad value and fall back to a default instead, and its header does not settle which it does. The promise I can rely on is that the mixer ends up inside its limits, so the test checks that mixerVolume() lies between kMinDb and kMaxDb. The helper starts from 99.0f, which is above kMaxDb, so a failed read of the parameter cannot pass as a valid volume. I leave the slider out of this test for the same reason: where it rests for an impossible volume is not stated.

Both tests go through the driving scene as well as the menu, because the game can start straight into either and each applies the settings. The bad value has to be written again before every restart. If the first start replaced it in the store, the second scene would otherwise begin from a healthy value and prove nothing. I use restartInto rather than a plain load so that a new engine reads the store, as a real start does. The route name is set once, since it stays in the store across restarts.

A fallback is only half of the behaviour. The player must also be able to get out of the bad state, so the quality test ends in the menu, picks High, and expects 2 in the store and again after another restart. This would catch a start that falls back to Medium but then stops saving choices because the stored level was refused.

The loops need SCOPED_TRACE so that a failure names the stored value behind it. The summary at the top of the file lists what the tests cover, so it should mention out-of-range settings too. No program code has to change for any of this.

@@ -1,8 +1,9 @@
 // What the player chooses stays chosen, pressed through pointer events in the real scenes: a body or
 // window design set bought in the garage stays bought through "Use this one" on design 0, the day
 // or night label matches the stored choice after backing out, the settings panel's volume and
-// quality come back at the next start in the menu and on the road, a drive that ended with the door
-// open starts the next one shut, and the orbit view stays put while the pedals are pressed.
+// quality come back at the next start in the menu and on the road, a stored volume or quality that is
+// out of range does no harm there, a drive that ended with the door open starts the next one shut,
+// and the orbit view stays put while the pedals are pressed.
 #include <algorithm>
 #include <string>
 
@@ -74,6 +75,12 @@
         return v;
     }
     int quality() { return engine->service<bd::QualitySettings>().current(); }
+    // Of the settings panel's quality marks, only the one of `level` is switched on.
+    void expectOnlyMark(int level) {
+        EXPECT_EQ(object("qualityMarkLow").activeSelf(), level == 0);
+        EXPECT_EQ(object("qualityMarkMedium").activeSelf(), level == 1);
+        EXPECT_EQ(object("qualityMarkHigh").activeSelf(), level == 2);
+    }
     // The game started again on the same store.
     void restartInto(int sceneIndex) {
         fresh();
@@ -142,8 +149,7 @@
     EXPECT_EQ(quality(), 2);
     EXPECT_FLOAT_EQ(mixerVolume(), chosen);
     EXPECT_FLOAT_EQ(object("volume").getComponent<bd::Slider>()->value(), chosen);
-    EXPECT_TRUE(object("qualityMarkHigh").activeSelf());
-    EXPECT_FALSE(object("qualityMarkLow").activeSelf());
+    expectOnlyMark(2);
 
     // On the road: a new start straight into the driving scene applies them too, and its own
     // settings panel shows them.
@@ -158,6 +164,43 @@
     tap("settingsClose");
     restartInto(scenes::kMenuScene);
     EXPECT_EQ(quality(), 0);
+    expectOnlyMark(0);
+}
+
+TEST_F(PlayerChoices, AStoredQualityThatDoesNotExistLeavesMediumUntilThePlayerChooses) {
+    const int pastLast = int(engine->service<bd::QualitySettings>().levels().size());
+    set(engine->prefs(), keys::routeName, "r2g");
+    for (int stored : {-1, pastLast}) {
+        SCOPED_TRACE(stored);
+        for (int sceneIndex : {scenes::kDrivingScene, scenes::kMenuScene}) {
+            set(engine->prefs(), keys::settingsQuality, stored);
+            restartInto(sceneIndex);
+            EXPECT_EQ(quality(), 1);
+            expectOnlyMark(1);
+        }
+    }
+
+    // The menu is up: a level picked now takes the bad one's place in the store.
+    tap("noticeClose");
+    tap("settingsOpen");
+    tap("qualityHigh");
+    EXPECT_EQ(get(engine->prefs(), keys::settingsQuality), 2);
+    restartInto(scenes::kMenuScene);
+    EXPECT_EQ(quality(), 2);
+    expectOnlyMark(2);
+}
+
+TEST_F(PlayerChoices, AStoredVolumeOutOfRangeKeepsTheMixerWithinItsLimits) {
+    set(engine->prefs(), keys::routeName, "r2g");
+    for (float stored : {-200.0f, 500.0f}) {
+        SCOPED_TRACE(stored);
+        for (int sceneIndex : {scenes::kDrivingScene, scenes::kMenuScene}) {
+            set(engine->prefs(), keys::settingsVolume, stored);
+            restartInto(sceneIndex);
+            EXPECT_GE(mixerVolume(), bd::AudioMixerGroup::kMinDb);
+            EXPECT_LE(mixerVolume(), bd::AudioMixerGroup::kMaxDb);
+        }
+    }
 }
 
 TEST_F(PlayerChoices, ADriveThatEndedWithTheDoorOpenStartsTheNextOneShut) {
